The test that claims handlers of one message type run in registration order records each handler's call in a separate list, so it would still pass if they ran the other way round. Make it fail on a wrong order, and check the same for a message that carries two strings. Handlers registered for one type rely on that order, so a regression in it should not go unnoticed.

HandlersOfOneTypeRunInRegistrationOrderWithTheSameValue registers a lambda and then Receiver::onDump for kMsgSystemStateDump. The lambda appends to a local vector named calls, while onDump appends to receiver.calls. The two EXPECT_EQ checks then look at each vector separately. They prove that both handlers run and see the same detail, but the relative order of the two calls is lost as soon as they land in different vectors. The test name therefore promises something that the assertions do not check.

With the request for Basin::kDumpFull sent from node 22, port 7, sequence 123, the present test ends with "first 2" in calls and "dump 22 7 123 2" in receiver.calls. If the dispatcher called onDump first, both vectors would hold exactly the same contents and the test would still pass. With one shared list, the correct order gives "first 2" followed by "dump 22 7 123 2". The reversed order gives the same two strings swapped, and the vector comparison fails.

The simplest shared list is the one that Receiver already owns. The receiver only has to exist before the first registration, so that the lambda can append to receiver.calls. I could instead keep the local vector and replace the member function with a second lambda, but then the test would no longer mix a by-value member function with a lambda that takes a const reference, and that mix is worth keeping. Comparing the whole vector also still catches a handler that runs twice or not at all, so nothing that the two old assertions cover is lost.

The order is a documented promise: BaseMessageProc says that handlers are called in their registration order. However, processors with one payload value and processors with two are separate class templates, each with its own signal, so checking the order for the dump request says nothing about the two-value template. The screenshot settings message carries two strings and suits a second test. There I register Receiver::onSettings first and the lambda second, the opposite mix from the dump test. An implementation that somehow favoured plain lambdas over bound member functions would pass one of the two tests but not both. For the colour "255,0,0" and the tool "arrow", the expected list is "settings 255,0,0 arrow" and then "second 255,0,0 arrow", which also confirms that both handlers get both values in the right positions.

The program itself needs no change. register_handler passes each handler to the signal's connect without a position, and Boost.Signals2 appends in that case, so both expectations hold with the current code. The lambdas capture the receiver by reference. It is a local variable that is still alive when on_message runs, so the capture is safe. The comment on the second registration stays true, and a short comment should explain why both handlers share a list, so that nobody splits the recording again.

@@ -192,20 +192,20 @@
 TEST(MessageDispatch, HandlersOfOneTypeRunInRegistrationOrderWithTheSameValue)
 {
     MessageDispatch dispatch;
-    std::vector<std::string> calls;
+    Receiver receiver;
+    // Both handlers write to the receiver's list. With a list for each, the order between them
+    // would be lost.
     dispatch.register_handler<comms::kMsgSystemStateDump, Basin::DumpDetail>(
         [&](comms::CommType, unsigned short, unsigned int, const Basin::DumpDetail& d) {
-            calls.push_back("first " + std::to_string(d));
+            receiver.calls.push_back("first " + std::to_string(d));
         });
-    Receiver receiver;
     // The second registration names the same payload type, so it joins the first instead of
     // throwing. The helper turns an object pointer and a member function into a handler; it mixes
     // with a lambda that takes the payload by const reference, although onDump takes it by value.
     dispatch.register_handler<comms::kMsgSystemStateDump, Basin::DumpDetail>(
         comms::detail::bind_mem_fn_helper(&receiver, &Receiver::onDump));
     dispatch.on_message(22, 7, 123, dumpRequest(Basin::kDumpFull));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2"}));
-    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"dump 22 7 123 2"}));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"first 2", "dump 22 7 123 2"}));
 }
 
 TEST(MessageDispatch, RegisteringOtherPayloadTypesForATypeThrowsAndLeavesTheTableAlone)
@@ -256,6 +256,27 @@
     comms::serialized_read(message, readAhead);
     dispatch.on_message(21, 0, 0, message);
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"settings 255,0,0 arrow"}));
+}
+
+TEST(MessageDispatch, HandlersOfATwoValuePayloadRunInRegistrationOrder)
+{
+    MessageDispatch dispatch;
+    Receiver receiver;
+    // Processors of two values have a signal of their own, so their order is checked separately.
+    // Here the member function comes first and the lambda second.
+    dispatch.register_handler<comms::kMsgScreenshotSettings, std::string, std::string>(
+        comms::detail::bind_mem_fn_helper(&receiver, &Receiver::onSettings));
+    dispatch.register_handler<comms::kMsgScreenshotSettings, std::string, std::string>(
+        [&](comms::CommType, unsigned short, unsigned int, const std::string& colour,
+            const std::string& tool) {
+            receiver.calls.push_back("second " + colour + " " + tool);
+        });
+    Message message(comms::kMsgScreenshotSettings);
+    comms::serialized_write(comms::serialized_write(message, std::string("255,0,0")),
+                            std::string("arrow"));
+    dispatch.on_message(21, 0, 0, message);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"settings 255,0,0 arrow",
+                                                        "second 255,0,0 arrow"}));
 }
 
 // One payload that must fail to decode. The outer vector lists the message's fields and the inner
